The read-ahead tests leave the harder parts of a byte stream unchecked. Receives are counted only for one 18-byte request, and the peek and deadline cases use a few bytes. Please also cover two requests that arrive together with a reply written after each, small fields that lie across the ends of full blocks, and peeks before the first read and near a block's end. Bytes that arrive after a passed deadline, and a peer that closes while its bytes are still unread, need checks too. A lost, repeated or reordered byte there would corrupt the next request.

The first test sends one request of 18 bytes, reads it as fields of 2, 4, 8 and 4 bytes, and expects `receives` to be 1. That pins the main benefit of read-ahead, but only for a request that fits easily into one block. Nothing in that test reaches the moment when a block runs out, and nothing remains in the block when the test ends.

The class header declares a read-ahead size of 4096 bytes and says that a byte stream is received in blocks of up to that size. So the interesting positions are around offsets 4096 and 8192 of a stream, and around a block that still holds bytes when something else happens on the socket. A mistake in the read or fill position would show there, as a byte that is lost, repeated or out of order.

The test of mixed sizes does send 12000 bytes, and it compares the result with `data`. That comparison checks the content and says nothing about the number of receives. If the code went back to one receive for each small field after the first block, the content would still be right and that test would still pass. I want a count for a stream that is longer than one block.

For that I send 12000 bytes and read them as 4000 fields of 3 bytes. Full blocks give receives of 4096, 4096 and 3808 bytes, so the expected count is 3. Since 4096 leaves a remainder of 1 when divided by 3, and 8192 leaves 2, a field lies across the end of each full block. The field that starts at offset 4095 takes one byte from the first block and two from the second.

The count of 3 relies on all the bytes being there before the first read. The existing tests already rely on this, because `send` on the pair sends at once and waits until the socket is readable. I spell 4096 out in the comments and do not refer to the constant, because it is a private member of the socket class. If somebody changes the block size, this count has to be looked at again, which seems right for a test of exactly this behaviour.

The second case is two requests that arrive in one receive. I send 36 bytes, read 18 of them field by field, write a two-byte reply, and do the same again. Today the only counted input is 18 bytes with one receive. The new input is 36 bytes, also with one receive, and the second request must survive the write that happens while it waits in the read-ahead. The peer must then get the four reply bytes in order.

I do not check at which moment the first reply goes out. The header says that writes go out before a read, on flush, or 100 ms after the last write, but it does not say whether a read that is served from received bytes counts for this. The test therefore calls `flush` at the end and checks only what the peer gets. That holds whether or not the timer sends something earlier.

Peeks need two positions that the present peek test, with its `pattern(10)`, does not reach. One is a peek before any read, when nothing has been received yet. I do it twice with 4 bytes and expect the same first 4 bytes both times. The other is a peek near the end of a full block, so I send 5000 bytes, read 4094 of them and then peek for 8.

At offset 4094 a full block has 2 bytes left, so that peek can reasonably return 2. An implementation that also looks at what the system still holds could return more. The interface does not settle this, so I accept any count from 1 to 8 and require that the bytes are the ones at offset 4094. The 906 bytes read afterwards must start at the same offset, which proves that the peek takes nothing.

The deadline test ends after `readBefore` returns -2, with the socket still connected and not timed out. That is only half of what a server needs from such a wait, because the next request may come later. I let the peer send 5, 6, 7, 8 after the passed deadline and read them as usual. This belongs in the same test, since it is the continuation of the same state.

The last case is a peer that sends and then closes. I send 5000 bytes, read 2, close the peer's end and read the remaining 4998. At the time of the close, some of those bytes are already in the read-ahead and the others are probably still in the system's buffer, so both places are covered. Only after them may `read` return 0, which the interface defines as the peer's close. `timedOut` must stay false.

To close the peer in the middle of a test, `StreamPair` needs an operation that also resets `peer` to -1. Calling `::close` directly from the test would make the destructor close the same descriptor number a second time, and by then that number could belong to something else. The destructor uses the same operation, so the rule is in one place. It still closes the socket first and the peer after it, in the present order.

The loop that reads fields and joins their bytes is needed in three tests, so I move it out of the first test into a helper and share the sizes 2, 4, 8, 4. The first test keeps both of its checks: the joined bytes equal the request, and `receives` is 1. I considered one large randomised test instead, but a failure there would say little about which position went wrong. Named cases with fixed offsets point straight at it.

I leave out two things on purpose. I do not check what `available` returns while one part of the stream is in the read-ahead and another part is still in the system, because I would first have to check whether it reports the sum. I also do not check `isConnected` after the peer's close, since the interface does not say when it changes. The comment at the top of the file gets the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A byte stream is received in blocks: reads of a request's fields take
 // what one receive brought in, in order, whatever mix of sizes, peeks and
-// deadlines the reader uses.
+// deadlines the reader uses: also across the ends of blocks, with replies
+// written in between, and after the peer has closed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +47,12 @@
   }
   ~StreamPair() {
     if (socket) socket->close();
+    closePeer();
+  }
+  // What the peer sent before stays there to receive.
+  void closePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
   }
   // Sent at once, and there to receive before the call returns.
   bool send(const Bytes& bytes) { return sendAll(peer, bytes) && waitReadable(socket->connection()->handle()); }
@@ -67,6 +73,19 @@
   return out;
 }
 
+// The sizes of the fields of an 18-byte request.
+const std::vector<int> kRequestFields = {2, 4, 8, 4};
+
+// Reads a field of each size in turn; gives their bytes as one run.
+Bytes readFields(SocksDataSocket& socket, const std::vector<int>& sizes) {
+  Bytes fields;
+  for (int size : sizes) {
+    const Bytes field = readExactly(socket, size);
+    fields.insert(fields.end(), field.begin(), field.end());
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(SocketReadAhead, FieldsOfOneRequestTakeOneReceive) {
@@ -74,13 +93,26 @@
   ASSERT_TRUE(pair.socket);
   const Bytes request = pattern(18);  // code, id, stamp, count
   ASSERT_TRUE(pair.send(request));
-  Bytes fields;
-  for (int size : {2, 4, 8, 4}) {
-    const Bytes field = readExactly(*pair.socket, size);
-    fields.insert(fields.end(), field.begin(), field.end());
-  }
-  EXPECT_EQ(fields, request);
+  EXPECT_EQ(readFields(*pair.socket, kRequestFields), request);
   EXPECT_EQ(pair.socket->receives, 1);
+}
+
+TEST(SocketReadAhead, RequestsSentTogetherOutlastTheRepliesBetweenThem) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.socket);
+  const Bytes requests = pattern(36);  // two requests
+  ASSERT_TRUE(pair.send(requests));
+  const Bytes replies = {0xB1, 0xB2, 0xB3, 0xB4};  // two bytes for each
+  Bytes got;
+  for (int i = 0; i < 2; ++i) {
+    const Bytes request = readFields(*pair.socket, kRequestFields);
+    got.insert(got.end(), request.begin(), request.end());
+    ASSERT_EQ(pair.socket->write(replies.data() + 2 * i, 2), 2);
+  }
+  EXPECT_EQ(got, requests);
+  EXPECT_EQ(pair.socket->receives, 1);
+  pair.socket->flush();
+  EXPECT_EQ(readBytes(pair.peer, replies.size()), replies);
 }
 
 TEST(SocketReadAhead, PeeksAvailableAndReadsKeepTheStreamInOrder) {
@@ -106,6 +138,25 @@
   EXPECT_EQ(readExactly(*pair.socket, 3), second);
 }
 
+TEST(SocketReadAhead, PeeksAtTheStartAndTheEndOfABlockTakeNothing) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.socket);
+  const Bytes data = pattern(5000);  // a block of 4096 bytes and a part of the next
+  ASSERT_TRUE(pair.send(data));
+  std::uint8_t peeked[8];
+  for (int i = 0; i < 2; ++i) {  // the second peek sees what the first one saw
+    ASSERT_EQ(pair.socket->read(peeked, 4, true), 4);
+    EXPECT_EQ(Bytes(peeked, peeked + 4), Bytes(data.begin(), data.begin() + 4));
+  }
+  EXPECT_EQ(readExactly(*pair.socket, 4094), Bytes(data.begin(), data.begin() + 4094));
+  // Two bytes of the block are left: a larger peek may give just those.
+  const int n = pair.socket->read(peeked, sizeof peeked, true);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 8);
+  EXPECT_EQ(Bytes(peeked, peeked + n), Bytes(data.begin() + 4094, data.begin() + 4094 + n));
+  EXPECT_EQ(readExactly(*pair.socket, 906), Bytes(data.begin() + 4094, data.end()));
+}
+
 TEST(SocketReadAhead, ReceivedBytesServeAReadWhoseDeadlinePassed) {
   StreamPair pair;
   ASSERT_TRUE(pair.socket);
@@ -120,6 +171,19 @@
   EXPECT_EQ(pair.socket->readBefore(code, 2, passed), -2);
   EXPECT_FALSE(pair.socket->timedOut());
   EXPECT_TRUE(pair.socket->isConnected());
+  // What the peer sends after that is read as usual.
+  ASSERT_TRUE(pair.send({5, 6, 7, 8}));
+  EXPECT_EQ(readExactly(*pair.socket, 4), Bytes({5, 6, 7, 8}));
+}
+
+TEST(SocketReadAhead, SmallFieldsTakeOneReceiveForEachBlock) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.socket);
+  const Bytes data = pattern(12000);  // two blocks of 4096 bytes and a part of a third
+  ASSERT_TRUE(pair.send(data));
+  // 4096 is no multiple of 3: a field lies across the end of each full block.
+  EXPECT_EQ(readFields(*pair.socket, std::vector<int>(4000, 3)), data);
+  EXPECT_EQ(pair.socket->receives, 3);
 }
 
 TEST(SocketReadAhead, MixedSizesAcrossBlocksReadTheWholeStream) {
@@ -137,3 +201,17 @@
   }
   EXPECT_EQ(got, data);
 }
+
+TEST(SocketReadAhead, BytesSentBeforeThePeerClosedAreReadBeforeTheEnd) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.socket);
+  const Bytes data = pattern(5000);  // more than one block
+  ASSERT_TRUE(pair.send(data));
+  EXPECT_EQ(readExactly(*pair.socket, 2), Bytes(data.begin(), data.begin() + 2));
+  pair.closePeer();
+  EXPECT_EQ(readExactly(*pair.socket, 4998), Bytes(data.begin() + 2, data.end()));
+  // Only now does the close show, and not as a time-out.
+  std::uint8_t more = 0;
+  EXPECT_EQ(pair.socket->read(&more, 1), 0);
+  EXPECT_FALSE(pair.socket->timedOut());
+}
